The locale tests bring the module up once per test, always with a configuration that has no file behind it, and take it down only when the test ends. As a result, nothing checks which language the module starts in when a settings file names one, or whether a language chosen with `locale_set` is still there after a restart. The answers given while the module is down, and a second `locale_init`, are not checked either. Please cover this life cycle, including what a restart must drop, and keep every existing check as it is.

The fixture's `start()` calls `config_init(&engine, nullptr)`, so the registry never has a file to read from or write to. The shutdown sequence sits directly in `TearDown()`, which gtest runs after the test body. A test body therefore has no fixture helper for taking the modules down and then looking at the result. These two facts together put the whole life cycle out of reach of the tests.

That matters because the locale header makes several promises about the life cycle. `locale_init` loads the configured language, and a failed first load does not fail the start. `locale_set` stores the code under the `locale` key, which persists it. While the module is down, `locale_get` returns the key, `locale_find` returns nullopt, and `locale_set` and `locale_reload` return false. A server operator depends on the first two promises every time the server restarts.

Consider a settings file that contains `{"locale": "de_de"}`. Under the present fixture there is no way to hand that file over, because `start()` always passes null, and the module comes up in `en_us`. With the path passed through, the first load should be announced as `loaded 2 de_de`. The German file written by `write_english()` has exactly two strings, `lang_name` and `blocks.stone`. The lookup of `base:blocks.stone` should then give `Stein`.

I extend the existing fixture instead of writing a second one. A separate life cycle fixture would have to repeat the start order, the shutdown order and the event listeners, and the two copies could drift apart. So `start()` keeps its signature and passes the path only when a test has called `configure()`. A test that never calls `configure()` still gets a null path, exactly as now.

The settings file goes into its own `TempDir`, not into the asset folder. `start()` loads every file below `dir.path`, and a settings file has no business in that walk. Keeping the two folders apart means the entry counts depend only on language files.

For shutdown, I move the body of `TearDown()` into `stop()` and let `TearDown()` call it only when `running` is set. `start()` sets that flag before its first assertion, so a start that fails halfway is still cleaned up the way it is today. The flag is also needed for tests that never start anything or that stop early, because otherwise the shutdown sequence would run on modules that are already down.

`stop()` also clears `seen`. By that point the event thread has been joined, so no handler can touch the vector and no lock is needed. Without the clearing, events recorded in the first run would show up in the first `take()` of the second run. The exact comparisons after a restart would then be testing leftovers. I reset `engine` as well, so the second run does not begin with table pointers from the first.

The answers while the module is down belong in one helper, `expect_down()`, because they should be the same before the first start and after a stop. The code buffer needs some care: it begins as `unset`, so a `locale_code_get` that forgets to write would fail the check instead of passing by luck. The helper also calls `locale_set("en_us")` and expects false, which becomes useful in the restart test.

The main restart test begins with an empty JSON object as its settings and expects `loaded 8 en_us`. It then switches to `de_de` and reads the settings file back through `json_parse_file`. Parsing is better than searching the text, since the file's layout is the configuration module's concern and not this test's. After `stop()`, the refused `locale_set("en_us")` must not have reached the file, so the saved code is still `de_de`. The second start must then announce `loaded 2 de_de` and nothing else.

The counterpart without a file is worth a short test too. With no path, a switch to `de_de` lives only in the registry's memory, so after a restart the module should be back at `loaded 8 en_us`. This shows that the settings file is what carries the language over, not some state that the locale module keeps across a shutdown.

A configured language without any files is the awkward start. With `fr_fr` configured, `start()` must still succeed, because its own assertion requires a non-null result from `locale_init`. The current language should be `fr_fr` with a count of 0 and no name, and lookups should fall back to the key. A later switch to `en_us` must recover fully. I do not assert the event of that incomplete first load, since the header only says in general terms that each load is announced, and this test is about the state that results.

A restart also has to drop things. One test replaces the base English file while the modules are down with a file holding the single string `greeting`. The new table should have three entries: that one and the two from `mymod`. `base:blocks.stone` must be gone. A key that was already reported as missing in the first run must be reported again in the second, because the header counts the first miss since the last load. Another test checks that one asset load and one configuration change each cause exactly one load after a restart, which would catch a listener left over from the previous run.

A second `locale_init` on a running module should return the same table. I expect no new event from that call, and one configuration change afterwards should still give one `loaded 2 de_de`. If the second call registered its listeners again, that exact comparison would show two loads. The same test goes through the four slots of `LocaleApi`, because plugins reach the module through that table, and a swapped or wrong slot would not show up in tests that call only the free functions.

Some things I deliberately leave loose. The second-call warning is documented, but its text is not, so I do not compare it. After `locale_set` I do not count the loads, because the configuration listener probably reloads on its own thread and the order of those events is not fixed. Exact event lists appear only where a single cause gives a single load. The restarts rely on each module accepting an init after its shutdown, which is already needed whenever several of these tests run in one process.

@@ -5,7 +5,9 @@
  * "locale:changed" events into strings in a vector that is guarded by a mutex, and take() drains
  * that vector. The tests cover how nested JSON becomes namespaced keys, length limits, fallback to
  * the key with a missing-key warning, switching language through configuration, following asset
- * loads and unloads, and lookups while the language reloads.
+ * loads and unloads, lookups while the language reloads, and the module's life cycle: its answers
+ * while it is down, the language it starts in, and what a stop() and a second start() keep or
+ * drop. A test that needs a settings file calls configure() before start().
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +25,40 @@
 #include "engine/engine.h"
 #include "engine/events.h"
 #include "engine/intern.h"
+#include "engine/json.h"
 #include "engine/locale.h"
 #include "engine/names.h"
 #include "log_capture.h"
 #include "temp_dir.h"
 
 namespace {
-// Events bus, configuration without a file, the asset store over one folder
-// and the locale module; the folder's files are written before start().
+// Events bus, configuration (without a file unless configure() wrote one),
+// the asset store over one folder and the locale module; the folder's files
+// are written before start().
 class Locale : public ::testing::Test {
   protected:
     TempDir dir;
     Engine engine{};
     std::mutex m;
     std::vector<std::string> seen; // "loaded <count> <code>", "changed <code>"
-
+    TempDir settings;              // apart from `dir`, so the settings file is never an asset
+    std::string config_path;       // empty: configuration without a file
+    bool running = false;          // set by start(), cleared by stop()
+
+    // Gives the next start() a settings file with this content.
+    void configure(const std::string &json) {
+        settings.write("config.json", json);
+        config_path = settings.file("config.json");
+    }
     void start() {
+        running = true; // set first, so that a start that fails halfway is still cleaned up
         ASSERT_TRUE(intern_init());
         engine.cmdline = cmdline_init();
         engine.events = events_init();
         char arg0[] = "quarnix-server";
         char *argv[] = {arg0};
         cmdline_parse(1, argv);
-        ASSERT_NE(config_init(&engine, nullptr), nullptr);
+        ASSERT_NE(config_init(&engine, config_path.empty() ? nullptr : config_path.c_str()), nullptr);
         ASSERT_NE(assets_init(), nullptr);
         ASSERT_TRUE(assets_folder_load(dir.path.c_str()));
         events_flush(); // that load's "assets:load_finished" is not the module's concern
@@ -56,14 +69,21 @@
         ASSERT_NE(locale_init(), nullptr);
         events_flush();
     }
-    // Shuts modules down in the reverse order of start().
-    void TearDown() override {
+    // Shuts modules down in the reverse order of start(). A test may call it and then start()
+    // again; the files and the settings stay, the recorded events do not.
+    void stop() {
         locale_shutdown(locale_instance_get());
         assets_shutdown(assets_get());
         config_shutdown();
         events_shutdown();
         cmdline_shutdown();
         intern_shutdown();
+        seen.clear(); // the event thread is gone, so no lock is needed
+        engine = Engine{};
+        running = false;
+    }
+    void TearDown() override {
+        if (running) stop();
     }
     // Flushes first so that queued events reach the handlers. Then it moves the vector out under
     // the lock, which leaves it empty for the next call.
@@ -101,6 +121,27 @@
         })");
         dir.write("mymod/lang/en_us.json", R"({"blocks": {"stone": "Mod Stone"}, "lang_name": "Mod English"})");
         dir.write("base/lang/de_de.json", R"({"lang_name": "Deutsch", "blocks": {"stone": "Stein"}})");
+    }
+    // The language code that the settings file holds now.
+    std::string saved_language() const {
+        Json saved;
+        if (!json_parse_file(config_path.c_str(), saved) || !saved.is_object()) return "(unreadable)";
+        return saved.value("locale", std::string());
+    }
+    // The documented answers while the module is down. The code buffer is filled first, so that an
+    // untouched buffer cannot pass for an empty code.
+    void expect_down() {
+        EXPECT_EQ(locale_instance_get(), nullptr);
+        EXPECT_EQ(locale_get("base:blocks.stone"), "base:blocks.stone");
+        EXPECT_EQ(locale_get(nullptr), "");
+        EXPECT_EQ(locale_find("base:blocks.stone"), std::nullopt);
+        char code[16] = "unset";
+        locale_code_get(code);
+        EXPECT_STREQ(code, "");
+        LocaleCurrent current;
+        EXPECT_FALSE(locale_current_get(&current));
+        EXPECT_FALSE(locale_set("en_us"));
+        EXPECT_FALSE(locale_reload());
     }
 };
 } // namespace
@@ -129,6 +170,43 @@
     char code[16];
     locale_code_get(code);
     EXPECT_STREQ(code, "en_us");
+}
+
+TEST_F(Locale, AnswersWithKeysBeforeTheFirstStart) {
+    write_english(); // files alone translate nothing
+    expect_down();
+}
+
+TEST_F(Locale, StartsInTheConfiguredLanguage) {
+    write_english();
+    configure(R"({"locale": "de_de"})");
+    start();
+    // The first load is already the configured language; en_us is not loaded on the way.
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 2 de_de"}));
+    EXPECT_EQ(config_string_get("locale"), std::optional<std::string>("de_de"));
+    EXPECT_EQ(locale_get("base:blocks.stone"), "Stein");
+    EXPECT_EQ(locale_find("base:blocks.ores.iron"), std::nullopt); // only en_us has it
+    LocaleCurrent current;
+    ASSERT_TRUE(locale_current_get(&current));
+    EXPECT_EQ(current.code, "de_de");
+    EXPECT_EQ(current.name, std::optional<std::string>("Deutsch"));
+    EXPECT_EQ(current.count, 2u);
+}
+
+TEST_F(Locale, StartsWithoutFilesForTheConfiguredLanguage) {
+    write_english();
+    configure(R"({"locale": "fr_fr"})");
+    start(); // asserts that the failed first load does not fail locale_init
+    LocaleCurrent current;
+    ASSERT_TRUE(locale_current_get(&current));
+    EXPECT_EQ(current.code, "fr_fr");
+    EXPECT_EQ(current.name, std::nullopt);
+    EXPECT_EQ(current.count, 0u);
+    EXPECT_EQ(locale_get("base:blocks.stone"), "base:blocks.stone");
+    // A switch to a language that has files recovers.
+    ASSERT_TRUE(locale_set("en_us"));
+    EXPECT_EQ(locale_get("base:blocks.stone"), "Stone");
+    EXPECT_EQ(saved_language(), "en_us");
 }
 
 TEST_F(Locale, OverLongPathsAndKeysAreSkipped) {
@@ -217,6 +295,34 @@
     EXPECT_STREQ(code, "abcdefghijklmno");
 }
 
+TEST_F(Locale, SavedLanguageSurvivesARestart) {
+    write_english();
+    configure("{}");
+    start();
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 8 en_us"}));
+    ASSERT_TRUE(locale_set("de_de"));
+    EXPECT_EQ(saved_language(), "de_de");
+    stop();
+    // expect_down() tries to switch to en_us. The refused switch must not reach the file.
+    expect_down();
+    EXPECT_EQ(saved_language(), "de_de");
+    start();
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 2 de_de"}));
+    EXPECT_EQ(locale_get("base:blocks.stone"), "Stein");
+}
+
+TEST_F(Locale, RestartWithoutASettingsFileForgetsTheLanguage) {
+    write_english();
+    start();
+    ASSERT_TRUE(locale_set("de_de"));
+    EXPECT_EQ(locale_get("base:blocks.stone"), "Stein");
+    stop();
+    start();
+    // Nothing but the settings file carries the language over.
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 8 en_us"}));
+    EXPECT_EQ(locale_get("base:blocks.stone"), "Stone");
+}
+
 TEST_F(Locale, FollowsAssetLoads) {
     write_english();
     start();
@@ -233,6 +339,62 @@
     EXPECT_EQ(locale_get("base:blocks.stone"), "Stone");
     // Unloading the extra folder restores the first text and removes keys that came only from it.
     EXPECT_EQ(locale_find("base:blocks.dirt"), std::nullopt);
+}
+
+TEST_F(Locale, RestartDropsOldTranslationsAndWarnings) {
+    write_english();
+    start();
+    LogCapture capture;
+    const std::string warning = "Missing translation for 'base:blocks.granite' in language 'en_us'";
+    EXPECT_EQ(locale_get("base:blocks.granite"), "base:blocks.granite");
+    EXPECT_EQ(capture.count(warning), 1u);
+    stop();
+    dir.write("base/lang/en_us.json", R"({"greeting": "Hello"})");
+    start();
+    // One entry from the new base file and the two of mymod.
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 3 en_us"}));
+    EXPECT_EQ(locale_get("base:greeting"), "Hello");
+    EXPECT_EQ(locale_get("mymod:blocks.stone"), "Mod Stone");
+    EXPECT_EQ(locale_find("base:blocks.stone"), std::nullopt);
+    // The record of warned keys went with the old table.
+    EXPECT_EQ(locale_get("base:blocks.granite"), "base:blocks.granite");
+    EXPECT_EQ(capture.count(warning), 2u);
+}
+
+TEST_F(Locale, RestartedModuleFollowsEachChangeOnce) {
+    write_english();
+    start();
+    stop();
+    start();
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 8 en_us"}));
+    // A listener left over from the first run would add a second load to either list.
+    TempDir extra;
+    extra.write("base/lang/en_us.json", R"({"blocks": {"dirt": "Dirt"}})");
+    ASSERT_TRUE(assets_folder_load(extra.path.c_str()));
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 9 en_us"}));
+    ASSERT_TRUE(config_string_set("locale", "de_de"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 2 de_de"}));
+}
+
+TEST_F(Locale, SecondInitReturnsTheRunningTable) {
+    write_english();
+    start();
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 8 en_us"}));
+    const LocaleApi *api = locale_instance_get();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(locale_init(), api);
+    // The second call loads nothing and adds no listeners: one change is still one load.
+    EXPECT_TRUE(take().empty());
+    ASSERT_TRUE(config_string_set("locale", "de_de"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"loaded 2 de_de"}));
+    // Every slot of the table reaches the running module.
+    EXPECT_EQ(api->get("base:blocks.stone"), "Stein");
+    ASSERT_TRUE(api->set("en_us"));
+    EXPECT_TRUE(api->reload());
+    char code[16];
+    api->code_get(code);
+    EXPECT_STREQ(code, "en_us");
+    EXPECT_EQ(api->get("base:blocks.stone"), "Stone");
 }
 
 TEST_F(Locale, BadLanguageFilesReportButKeepTheRest) {
